The fading benchmarks only ever time the middle block of a fade, so what switching tirovane~ on or off costs in total stays unknown. Please also measure complete fades in both directions, with separate and shared vectors, while the existing benchmarks keep their names and meaning.

For the fading kinds, blocks computes left as x->fade_blocks / 2 and writes it to x->fade_left before each call of o.block(). Every iteration therefore times the same position, the middle of the fade. That gives a stable per-block figure, but it says nothing about the first or last block, and it does not give the price of one complete switch. If the block routine does extra work where a fade begins or ends, which I would still have to check in the object layer, these benchmarks miss it.

I want one iteration to be able to cover a whole fade, so I give blocks an optional whole argument that defaults to false. The existing captures then compile unchanged and keep their names. A separate function would repeat the object setup and the load error handling for the sake of one loop. I also keep writing fade_left explicitly before each block instead of setting it once and letting the routine count down. The positions measured then follow from the benchmark itself, and the loop is certain to end.

Take a fade_blocks of 8 as an example. Today fading_out sets fade_left to 4, runs one block per iteration and counts 64 items. It still does so with the new code, because first and last are both 4. A whole fade goes from 8 down to 1, so it runs 8 blocks and counts 512 items. It stops at 1 because 0 is the value that the steady and bypassed kinds use for no fade. For those two kinds first and last are both 0, which leaves them at exactly one block per iteration.

The item count has to scale with the number of blocks, otherwise the items per second of a whole fade could not be compared with the mid-fade figure. The time per iteration does differ in meaning: for the new captures it is the cost of the complete fade. The inner loop adds a comparison and a decrement per block to the existing cases, which should be small beside a block of 64 samples. I keep ClobberMemory after each block, so the compiler treats every block the same way as before.

@@ -53,7 +53,9 @@
 
 enum class Kind { steady, fading_out, fading_in, bypassed };
 
-void blocks(benchmark::State &state, Kind kind, bool shared) {
+// With whole, each iteration of a fading kind runs a complete fade, from
+// its first block to its last; otherwise each iteration is one block.
+void blocks(benchmark::State &state, Kind kind, bool shared, bool whole = false) {
     Object o(shared);
     if (!o.ok()) {
         state.SkipWithError("cannot load " TIROVANE_PLUGIN);
@@ -61,14 +63,18 @@
     }
     t_vanto *x = o.x();
     x->active = kind == Kind::steady || kind == Kind::fading_in;
-    const int left = kind == Kind::fading_out || kind == Kind::fading_in ? x->fade_blocks / 2 : 0;
+    const bool fading = kind == Kind::fading_out || kind == Kind::fading_in;
+    // Mid-fade every block, unless the whole fade is asked for.
+    const int first = !fading ? 0 : whole ? x->fade_blocks : x->fade_blocks / 2;
+    const int last = fading && whole ? 1 : first;
     for (auto _ : state) {
-        // Mid-fade every block.
-        x->fade_left = left;
-        o.block();
-        benchmark::ClobberMemory();
+        for (int left = first; left >= last; left--) {
+            x->fade_left = left;
+            o.block();
+            benchmark::ClobberMemory();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * (first - last + 1) * 64);
 }
 
 BENCHMARK_CAPTURE(blocks, steady, Kind::steady, false);
@@ -79,6 +85,10 @@
 BENCHMARK_CAPTURE(blocks, fading_out_shared, Kind::fading_out, true);
 BENCHMARK_CAPTURE(blocks, fading_in_shared, Kind::fading_in, true);
 BENCHMARK_CAPTURE(blocks, bypassed_shared, Kind::bypassed, true);
+BENCHMARK_CAPTURE(blocks, whole_fade_out, Kind::fading_out, false, true);
+BENCHMARK_CAPTURE(blocks, whole_fade_in, Kind::fading_in, false, true);
+BENCHMARK_CAPTURE(blocks, whole_fade_out_shared, Kind::fading_out, true, true);
+BENCHMARK_CAPTURE(blocks, whole_fade_in_shared, Kind::fading_in, true, true);
 
 } // namespace
 
